The windows tests set up their bare windows in four separate places. Each place spells out the full window creation call, and two of them also register a window class, each with its own way of coping with a second registration. The mouse moves handed to the tooltip agent are likewise built by hand in three places. Please have this set-up stated once, so that a reader sees only what differs between the windows and between the moves. Window classes, styles, sizes, parents, mouse positions and every check must stay as they are.

PlainWindow, the SetUp of ToolTipTest, the second window in the tooltip text test and the test without the tooltip control each call CreateWindowExA with twelve arguments. Most of those arguments are the same everywhere: no extended style, an empty title, position 0, 0, and null for menu, instance and parameter. What differs is the class name, the size and, in PlainWindow alone, the parent. A reader has to compare long argument lists to find that out.

Class registration is written twice, with two different answers to the same question. PlainWindow keeps a static flag named registered, because a second RegisterClassA with the same name would fail. SetUp has no flag: it calls RegisterClassA for every test and ignores the result, and its comment says that a failed call leaves the existing class to serve. Both work, but nothing in the tests needs two policies.

The third repetition is the mouse move. Move builds an MSG and passes it to RelayEvent, the tooltip text test builds one named leave with a null window, and the test without the control builds one for its own window. In all three the window in the message is also the first argument of RelayEvent, and wParam, time and point are zero. Only the window and the position vary.

I start with the creation call. A function VisibleWindow takes the class name, the size and an optional parent, and it is the only place that calls CreateWindowExA. The choice of style moves there from PlainWindow: WS_CHILD | WS_VISIBLE with a parent, and WS_VISIBLE without one. The other three places pass no parent and ask for WS_VISIBLE today, so the same rule gives them the style they already have.

On top of it, FixtureWindow registers a class with its procedure and then calls VisibleWindow. I keep the two apart because the test without the control uses AfxDefaultWndClass(), a class that the class library registers and that has no procedure of ours to supply. A single function would need a null procedure to mean "do not register", and that is a less clear interface than two small functions.

For registration I take the policy of SetUp and drop the static flag. One flag cannot serve two class names, so a shared function would need a set of names already seen, which is more state than the problem deserves. Ignoring the failure is already relied on for "fixture asked", and each class name is always paired with the same procedure, so it does not matter which registration took effect. There is also a small gain: the flag is set to true even when the first RegisterClassA fails, so that failure is never retried, whereas now each new window tries again.

PlainWindow keeps its name and its optional parent, so tests that call it need no change. It becomes one line that supplies "fixture plain", CALLBACK_Plain and 50. AskedWindow does the same for "fixture asked", AskedProc and 10, and both SetUp and the second tooltip window use it. The second window then visibly has the same kind as target, which matters there because that test moves the agent from one to the other.

Two inputs show that the windows do not change. PlainWindow() today asks for style 0x10000000, size 50 by 50 and no parent, and through FixtureWindow it asks for exactly that. PlainWindow(frame) today combines WS_CHILD and WS_VISIBLE into 0x50000000 with frame as the parent, and VisibleWindow computes the same value from the same condition. The only difference is on a second call: the flag skips RegisterClassA today, while the new code calls it and disregards the failure.

For the mouse moves I add RelayMouseMove, which takes the agent, the window and a position that defaults to 0. It is a free function and not a member of ToolTipTest, because the test without the control is built on FrameworkTest and has its own local agent. Making that test a ToolTipTest would run a different SetUp, and a refactoring should not alter the conditions of a test whose subject is a missing control class.

I keep the position as a parameter, although it would be simpler to send every move to the same point. Move(target) sends MAKELPARAM(2, 2) today, which is 0x00020002, and it still does. The move with no window sends 0 in lParam today, and RelayMouseMove(agent, nullptr) sends 0 as well. The agent probably ignores the position when there is no window, but keeping the value means that I do not have to depend on that.

The order of events in the tooltip text test needs care. The leave message is built before Move(second) but relayed after it, and only the relaying has an effect. Building the message at the moment it is relayed therefore changes nothing, provided that the call stays after Move(second), which starts the timer that the null window has to stop. The check that GetTimerId() is 0 afterwards still covers this.

No new test case is needed, since the helpers are exercised by the tests that use them. The existing checks pin the parts that could go wrong: the null tooltip window and the kToolTipTimerId timer in the test without the control, and the single tool on second in the text test. The comments move with the code they explain, so the note about a repeated registration now stands next to the one RegisterClassA call that registers the classes of these fixture windows.

@@ -20,22 +20,23 @@
   if (m == WM_USER) gTrail.push_back("window");
   return DefWindowProcA(h, m, w, l);
 }
-HWND PlainWindow(HWND parent = nullptr) {
-  // The flag lasts for the whole process because a class name can be registered once; a second
-  // RegisterClassA with the same name would fail.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CALLBACK_Plain;
-    wc.lpszClassName = "fixture plain";
-    RegisterClassA(&wc);
-    registered = true;
-  }
-  // With a parent the window becomes a child of it, without one a top-level window; both are
-  // visible from the start.
-  return CreateWindowExA(0, "fixture plain", "", parent ? WS_CHILD | WS_VISIBLE : WS_VISIBLE, 0, 0, 50, 50, parent,
-                         nullptr, nullptr, nullptr);
-}
+// Makes a square window, visible from the start. With a parent it becomes a child of that window,
+// without one a top-level window.
+HWND VisibleWindow(const char* className, int size, HWND parent = nullptr) {
+  const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_VISIBLE;
+  return CreateWindowExA(0, className, "", style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+}
+// The same for a window class of these tests, which is registered here with its procedure.
+HWND FixtureWindow(const char* className, WNDPROC procedure, int size, HWND parent = nullptr) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = className;
+  // The result is not looked at: a class name can be registered once, so from the second window of
+  // a class on the call fails and the existing class serves.
+  RegisterClassA(&wc);
+  return VisibleWindow(className, size, parent);
+}
+HWND PlainWindow(HWND parent = nullptr) { return FixtureWindow("fixture plain", CALLBACK_Plain, 50, parent); }
 
 // Writes its name before it calls the base class, which passes the message on. The trail therefore
 // lists the hooks in the order they were entered, not the order they returned.
@@ -370,6 +371,15 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+HWND AskedWindow() { return FixtureWindow("fixture asked", AskedProc, 10); }
+
+// Hands the agent a mouse move directly instead of through the message queue, so the test decides
+// exactly when a pause begins. A null window stands for a mouse that is over no window.
+void RelayMouseMove(SFToolTipAgent* agent, HWND w, LPARAM position = 0) {
+  MSG msg{w, WM_MOUSEMOVE, 0, position, 0, {}};
+  agent->RelayEvent(w, &msg);
+}
+
 // The agent against the tooltip control of the platform layer, read
 // through the control's model.
 class ToolTipTest : public FrameworkTest {
@@ -380,21 +390,11 @@
     // answer.
     gRequests = 0;
     gAnswerById = false;
-    WNDCLASSA asked{};
-    asked.lpfnWndProc = AskedProc;
-    asked.lpszClassName = "fixture asked";
-    // The result is not looked at: if the class is still registered from an earlier test, the call
-    // fails and the existing class serves.
-    RegisterClassA(&asked);
-    target = CreateWindowExA(0, "fixture asked", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    target = AskedWindow();
     agent = SFToolTipAgent::Instance();
   }
-  // Hands the agent a mouse move directly instead of through the message queue, so the test
-  // decides exactly when a pause begins.
-  void Move(HWND w) {
-    MSG msg{w, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), 0, {}};
-    agent->RelayEvent(w, &msg);
-  }
+  // A move to a point just inside the window.
+  void Move(HWND w) { RelayMouseMove(agent, w, MAKELPARAM(2, 2)); }
   // Moving the clock makes timers due; pumping then delivers their messages. Without the pump a
   // due timer would have no effect yet.
   void Advance(ULONGLONG ms) {
@@ -485,17 +485,16 @@
   EXPECT_EQ(ToolText(), "Hot");
   agent->Update("HOT");  // same text in other case: left as it is
   EXPECT_EQ(ToolText(), "Hot");
-  HWND second = CreateWindowExA(0, "fixture asked", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND second = AskedWindow();
   agent->Update(second, "HOT");  // a new tool window empties the text: set again
   // The new window replaces the old tool instead of adding a second one.
   ASSERT_EQ(Tip().tools.size(), 1u);
   EXPECT_EQ(Tip().tools[0].hwnd, second);
   EXPECT_EQ(ToolText(), "HOT");
   EXPECT_EQ(agent->GetToolWindow(), second);
-  MSG leave{nullptr, WM_MOUSEMOVE, 0, 0, 0, {}};
   // Starts a pause on the new window, so that the event without a window has a timer to stop.
   Move(second);
-  agent->RelayEvent(nullptr, &leave);  // no window: the pause timer stops
+  RelayMouseMove(agent, nullptr);  // no window: the pause timer stops
   EXPECT_EQ(agent->GetTimerId(), 0u);
   DestroyWindow(second);
 }
@@ -527,11 +526,10 @@
   ASSERT_TRUE(GetClassInfoA(nullptr, TOOLTIPS_CLASS, &cls));
   ASSERT_TRUE(UnregisterClassA(TOOLTIPS_CLASS, cls.hInstance));  // this test process only
   SFToolTipAgent* agent = SFToolTipAgent::Instance();
-  HWND w = CreateWindowExA(0, AfxDefaultWndClass(), "", WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+  HWND w = VisibleWindow(AfxDefaultWndClass(), 9);
   EXPECT_EQ(agent->Create(w, nullptr), 0);
   EXPECT_EQ(agent->GetToolTipWindow(), nullptr);
-  MSG msg{w, WM_MOUSEMOVE, 0, 0, 0, {}};
-  agent->RelayEvent(w, &msg);  // the pause timer still runs; showing does nothing
+  RelayMouseMove(agent, w);  // the pause timer still runs; showing does nothing
   EXPECT_EQ(agent->GetTimerId(), kToolTipTimerId);
   // The text is kept by the agent itself, so it can be read back although no control exists to
   // show it.
